The check that a linked file has a notice, and that the notice places it in the right program, is spelled out separately for the linked files, the AV1 decoder and the WebP decoder. The decoder checks give no explanation on failure, and one missing notice ends the test before later files are checked. The rule should be stated once, explain each failure, and let the remaining files be checked.

The same rule is written three times. For a file from a link map, for `libdav1d.a` and for `libwebp.a`, the test calls `LibraryWith`, asserts that the pointer is not null, and then expects the library's `programs` set to contain a certain program. Only the loop over `linked` adds messages to these checks. The two decoder checks have the same meaning but fail with just the bare expression.

The repeated shape also forces the null check to be an `ASSERT_NE`, because the following line dereferences the pointer. That fatal assertion leaves the whole test, not just the current file. If `linked` holds two files without a notice, the present loop reports the first and returns, so the second shows up only after the first is fixed. In the same way, a missing entry for `libdav1d.a` hides whatever is wrong with `libwebp.a`, although the two have nothing to do with each other.

I want one helper, `SaidToBeIn`, that takes the libraries, a file and a program and returns a `testing::AssertionResult`. A helper returning `bool` would remove the duplication too, but it would lose the difference between a file with no notice and a notice that omits the program. A void helper with its own assertions would keep the messages, but failures would point at the line inside the helper and not at the calling check. With an `AssertionResult`, the caller writes an ordinary `EXPECT_TRUE`, the failure location is the caller's, and the explanation travels with the result. The null case returns before anything reads through the pointer, so no fatal assertion is needed for safety.

Take `libwebp.a` when its library lists only `libheif.dll`. Today the check fails by showing that `webp->programs.count("pixtool.exe")` is false, and the reader has to work out the rest. With the helper the failure carries "libwebp.a is not said to be in pixtool.exe". If no library names `libwebp.a`, the present code reports a null `webp`, while the helper says "libwebp.a, linked into pixtool.exe, has no notice". When the library does list `pixtool.exe`, both forms pass.

What counts as a pass or a failure must not move: a null library still fails, and so does a `programs` set without the name. The difference is that a missing notice becomes a non-fatal failure, so the loop goes on to the other files and the test still ends as failed. I keep the wording of the two existing messages, since they already name both the file and the program. The existing cases exercise the helper's passing path for the map files and both decoders, so I see no need for a separate test of it. The comment explaining why the assertion has to be fatal goes away with the dereference it describes.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// Whether the list has a library for the file and says that it is in the program. The failure
+// tells which of the two is missing, and the caller can go on to the next file after it.
+testing::AssertionResult SaidToBeIn(const std::vector<LibraryNotice>& libraries, const std::string& file,
+                                    const std::string& program) {
+    const LibraryNotice* library = LibraryWith(libraries, file);
+    if (library == nullptr)
+        return testing::AssertionFailure() << file << ", linked into " << program << ", has no notice";
+    if (library->programs.count(program) == 0)
+        return testing::AssertionFailure() << file << " is not said to be in " << program;
+    return testing::AssertionSuccess();
+}
+
 TEST(LibraryNotices, EveryFileALinkTookFromOutsideTheBuildHasItsLibrarysNotice) {
     const std::vector<LibraryNotice> libraries = ReadLibraryNotices(NoticesPath("Libraries.txt"));
     ASSERT_FALSE(libraries.empty());
@@ -62,12 +74,8 @@
         // A map that can't be read gives an empty set, and the loop below would then pass without
         // having checked a file.
         ASSERT_FALSE(linked.empty()) << program.map;
-        for (const std::string& file : linked) {
-            const LibraryNotice* library = LibraryWith(libraries, file);
-            // This has to be an ASSERT, because the next line reads through the pointer.
-            ASSERT_NE(library, nullptr) << file << ", linked into " << program.name << ", has no notice";
-            EXPECT_TRUE(library->programs.count(program.name)) << file << " is not said to be in " << program.name;
-        }
+        for (const std::string& file : linked)
+            EXPECT_TRUE(SaidToBeIn(libraries, file, program.name));
     }
 }
 
@@ -98,12 +106,8 @@
         EXPECT_NE(TextOf(NoticesPath(library->noticeFile)).find("LGPL"), std::string::npos);
     }
     // The AV1 decoder is inside libheif's DLL, the WebP decoder inside pixtool.
-    const LibraryNotice* dav1d = LibraryWith(libraries, "libdav1d.a");
-    ASSERT_NE(dav1d, nullptr);
-    EXPECT_TRUE(dav1d->programs.count("libheif.dll"));
-    const LibraryNotice* webp = LibraryWith(libraries, "libwebp.a");
-    ASSERT_NE(webp, nullptr);
-    EXPECT_TRUE(webp->programs.count("pixtool.exe"));
+    EXPECT_TRUE(SaidToBeIn(libraries, "libdav1d.a", "libheif.dll"));
+    EXPECT_TRUE(SaidToBeIn(libraries, "libwebp.a", "pixtool.exe"));
 }
 
 TEST(LibraryNotices, TheListSaysWhatTheIndependentJpegGroupsLicenceAsksForWhenTheirCodeIsIn) {
